When a check in the MIDI keyboard tests fails, the report often doesn't say enough to act on. The checks that loop over the row's note columns mostly don't name the column. The test of what the keyboard sounds ignores or misreads a misspelled event in its table, so a row can even pass without playing anything. That test also skips its clean-up after a failed check, which leaves the pedal down for later cases. I want these failures to say where they happened and what was found, malformed table entries to be rejected by name, and one failure not to spread.

The tests play into a single InputLink that outlives each window, and their tables describe in words what is played. Both facts matter when something goes wrong. A misspelled word should be reported as a mistake in the table, and a failed case should leave the link as it found it. The present code does neither, and several of its checks report only that some expression is false.

The most serious weakness is in whatTheKeyboardSounds. It splits the played text into events and compares the first word with "on", "off" and "pedal" in three separate if statements. No branch handles any other word, so an unknown event is dropped without a sound. The numbers go through toInt() without a success flag, so an unreadable note becomes note 0. Any word after "pedal" other than "down" counts as the pedal coming up.

This can hide a mistake completely. Suppose the silent row in Test mode says "onn 100 64, off 100". Under the present lines the first event does nothing and the second lets up a key that was never struck, so note 100 probably gets no calls at all. The row expects an empty list and no sound at the end, so it would pass although it never strikes a key. With the new lines it stops at the first event, and the message says that "onn 100 64" is no event because it starts with none of "on", "off" and "pedal".

A missing word is worse in another way. For "on 100" the present code reads words[2], which lies past the end of a two-element list, so the test runs into an assertion or undefined behaviour. The new code checks the number of words before it indexes any word after the first, and says that "on" takes a note and a velocity. For "off" the message says that it takes a note.

I put the reading of one event into the fixture as playText, next to on, off and pedal, which it calls. It returns the complaint as a QString, empty when the event was played. I prefer that to calling QVERIFY2 inside the helper, because the Qt Test macros only return from the function they stand in. A failure inside the helper would leave the test function running, and the checks after it would add misleading results. With a returned text, the test function itself stops.

The limits follow MidiEvent, which documents notes as 0 to 127 and note-on velocities as 1 to 127. A velocity of 0 is therefore refused for "on"; a table that means a release should write "off". The events the table uses, such as "on 100 64", "off 100", "pedal down" and "pedal up", fit these rules, so the existing rows should play exactly what they play today.

The clean-up is the second problem. whatTheKeyboardSounds lifts the pedal and calls setHearInTest(false) in its last two lines, but a failing QCOMPARE returns before them. KeyboardSound keeps the pedal's state even when it releases its notes, because the pedal is still down under the foot. So a failure in a row that ends with the pedal down can make a later row fail too, since its note-off would then be held by a pedal which that row never pressed.

Repeating the two clean-up calls before each early return would be easy to forget, so I move them into a destructor of KeyboardFixture. It runs however the test function returns, and it runs before the base class WindowFixture takes the window down. Lifting a pedal that is already up should do nothing. The closing case of heldNotesEnd already lifts the pedal after the window has closed, so the same call from the destructor is no new demand on the link. Switching hearInTest off there also matters because that choice is kept in the settings.

The third problem is the messages in the loops over the columns. QCOMPARE prints both values but not the value of c, so a wrong name in one column of the row doesn't say which column it was. The combined check of the two marks prints only the number c, and leaves open whether the note or the interval is unmarked. I split it into two checks, which together demand the same as the conjunction did, and each message names its own column and the answer shown there.

As an example, suppose note column 3 shows "D" where "Eb" is due. The present comparison prints the two texts and the expressions, with c still a letter in them. The new message reads: note column 3 shows "D", expected "Eb". The small helper mismatch builds this sentence, so the note and interval checks and the check that nothing is answered while the row plays all word it alike. Interval columns count from 0 here, so their message gives c - 1, the index passed to intMenu.

In the two other loops the condition stays the same. After the second take in Test mode each note pop-up must still have an index other than 0, and while the row plays each must still be at index 0. For the latter I show the pop-up's text beside the text of its item 0, which tells more than two index numbers. The check that the first note was heard now lists the velocities it was played with.

For the velocities of note 100, QCOMPARE on two lists reports a size difference or the first differing index, which rarely shows the whole sequence. I compare with == instead and print both lists through listText, together with the played text. If the pedal row got [64, 0] instead of [64], the message shows that a stop came that shouldn't have. Equality of the lists is as strict as before, and the check of the final sound stays as it is.

heldNotesEnd has the same silent gap as the event table. If by matches none of "Play", "mode" and "close", nothing ends the notes, and the test then fails on the check that note 100 is silent, as if the program were at fault. An else branch with QFAIL now names the unknown word. The two checks for notes 100 and 101 become a loop over both, and its message says which note still sounds, after what, and what else sounds.

I add no test for playText itself. The valid forms are exercised by the table, and a deliberately broken entry would have to be an expected failure, which would clutter the results. What has to hold is that no check becomes weaker: each condition is kept or split into parts that together say the same, and the only new demands are on the wording of the tables. QVERIFY2 and QFAIL come with QtTest, and QStringLiteral and QString::arg with QtCore, so no further include is needed.

@@ -22,6 +22,18 @@
 
 enum class Mode { Practice, Test };
 
+// A list of notes or velocities as a failure's message shows it: "[64, 0]".
+QString listText(const QList<int>& values) {
+  QStringList texts;
+  for (int value : values) texts << QString::number(value);
+  return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A failure's message for a column of the answer row that shows something else than it should.
+QString mismatch(const QString& column, int index, const QString& shown, const QString& expected) {
+  return QStringLiteral("%1 %2 shows \"%3\", expected \"%4\"").arg(column).arg(index).arg(shown, expected);
+}
+
 // A main window the link plays into; the keyboard's clock starts at 10 s.
 struct KeyboardFixture : WindowFixture {
   qint64 ms = 10000;
@@ -32,6 +44,42 @@
       w->selectRadio(control<QRadioButton>(w, "RadioTest"));
       pressNew();
     }
+  }
+  // The link outlives the window: a case that fails half-way, too, leaves the next one no pedal down
+  // and no keyboard heard in Test.
+  ~KeyboardFixture() {
+    pedal(false);
+    InputLink::instance().setHearInTest(false);
+  }
+  // Plays one event written as "on 100 64", "off 100", "pedal down" or "pedal up". Any other text
+  // plays nothing; the return value says what is wrong with it, and is empty for an event played.
+  QString playText(const QString& event) {
+    const QStringList words = event.split(QLatin1Char(' '));
+    const QString refused = QStringLiteral("\"%1\" is no event: ").arg(event);
+    if (words[0] == QLatin1String("pedal")) {
+      const bool down = words.size() == 2 && words[1] == QLatin1String("down");
+      const bool up = words.size() == 2 && words[1] == QLatin1String("up");
+      if (!down && !up) return refused + QStringLiteral("the pedal goes \"down\" or \"up\"");
+      pedal(down);
+      return QString();
+    }
+    const bool isOn = words[0] == QLatin1String("on");
+    if (!isOn && words[0] != QLatin1String("off"))
+      return refused + QStringLiteral("it starts with none of \"on\", \"off\" and \"pedal\"");
+    if (words.size() != (isOn ? 3 : 2))
+      return refused + (isOn ? QStringLiteral("\"on\" takes a note and a velocity") : QStringLiteral("\"off\" takes a note"));
+    bool isNumber = false;
+    const int note = words[1].toInt(&isNumber);
+    if (!isNumber || note < 0 || note > 127) return refused + QStringLiteral("the note is no number from 0 to 127");
+    if (!isOn) {
+      off(note);
+      return QString();
+    }
+    const int velocity = words[2].toInt(&isNumber);
+    if (!isNumber || velocity < 1 || velocity > 127)
+      return refused + QStringLiteral("the velocity is no number from 1 to 127");
+    on(note, velocity);
+    return QString();
   }
   void on(int note, int velocity = 90) { InputLink::instance().play(MidiEvent::noteOn(0, note, velocity), ms); }
   void off(int note) { InputLink::instance().play(MidiEvent::noteOff(0, note), ms); }
@@ -87,9 +135,16 @@
   const ToneRow& row = w->session().row();
   const QStringList& names = sharps ? Vocabulary::noteNamesSharp() : Vocabulary::noteNamesFlat();
   for (int c = 1; c <= n; ++c) {
-    QCOMPARE(noteMenu(w, c)->currentText(), names[Vocabulary::noteMenuIndex(row.ActualNote[c + 1])]);
-    QCOMPARE(intMenu(w, c - 1)->currentText(), Vocabulary::convertInterval(row.NOffset[c]));
-    QVERIFY2(noteBox(w, c)->isChecked() && intBox(w, c - 1)->isChecked(), qPrintable(QString::number(c)));
+    const QString note = noteMenu(w, c)->currentText();
+    const QString noteDue = names[Vocabulary::noteMenuIndex(row.ActualNote[c + 1])];
+    QVERIFY2(note == noteDue, qPrintable(mismatch("note column", c, note, noteDue)));
+    const QString interval = intMenu(w, c - 1)->currentText();
+    const QString intervalDue = Vocabulary::convertInterval(row.NOffset[c]);
+    QVERIFY2(interval == intervalDue, qPrintable(mismatch("interval column", c - 1, interval, intervalDue)));
+    QVERIFY2(noteBox(w, c)->isChecked(),
+             qPrintable(QStringLiteral("note column %1: \"%2\" is not marked right").arg(c).arg(note)));
+    QVERIFY2(intBox(w, c - 1)->isChecked(),
+             qPrintable(QStringLiteral("interval column %1: \"%2\" is not marked right").arg(c - 1).arg(interval)));
   }
 }
 
@@ -106,7 +161,9 @@
   QVERIFY(!noteBox(w, 1)->isVisibleTo(w));
   f.ms += TakeReader::kPauseMs;
   f.playRow();  // the take on the given first note answers from the start again
-  for (int c = 1; c <= n; ++c) QVERIFY(noteMenu(w, c)->currentIndex() != 0);
+  for (int c = 1; c <= n; ++c)
+    QVERIFY2(noteMenu(w, c)->currentIndex() != 0,
+             qPrintable(QStringLiteral("note column %1 has no answer after the second take").arg(c)));
   QSignalSpy recorded(w, &Window1::checkRecorded);
   control<QPushButton>(w, "ButtonCheck")->click();
   QCOMPARE(control<QLabel>(w, "StaticScore")->text(), QString("100%"));
@@ -119,8 +176,14 @@
   control<QPushButton>(w, "ButtonPlay")->click();
   QVERIFY(w->rowPlaying());
   f.playRow();
-  for (int c = 1; c <= w->session().NumInts(); ++c) QCOMPARE(noteMenu(w, c)->currentIndex(), 0);
-  QVERIFY(f.callsOf(w->session().row().ActualNote[1]).contains(90));  // heard all the same
+  for (int c = 1; c <= w->session().NumInts(); ++c) {
+    const NoteMenu* menu = noteMenu(w, c);
+    QVERIFY2(menu->currentIndex() == 0,
+             qPrintable(mismatch("while the row plays, note column", c, menu->currentText(), menu->itemText(0))));
+  }
+  const QList<int> heard = f.callsOf(w->session().row().ActualNote[1]);
+  QVERIFY2(heard.contains(90),  // heard all the same
+           qPrintable(QStringLiteral("the first note was played with %1, expected 90 among them").arg(listText(heard))));
   QVERIFY(f.playThrough());
   QVERIFY(!w->rowPlaying());
   f.ms += TakeReader::kPauseMs;
@@ -157,15 +220,13 @@
   KeyboardFixture f(mode);
   InputLink::instance().setHearInTest(hearInTest);
   for (const QString& event : played.split(QStringLiteral(", "))) {
-    const QStringList words = event.split(QLatin1Char(' '));
-    if (words[0] == QLatin1String("on")) f.on(words[1].toInt(), words[2].toInt());
-    if (words[0] == QLatin1String("off")) f.off(words[1].toInt());
-    if (words[0] == QLatin1String("pedal")) f.pedal(words[1] == QLatin1String("down"));
-  }
-  QCOMPARE(f.callsOf(100), calls);
+    const QString error = f.playText(event);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+  }
+  const QList<int> heard = f.callsOf(100);
+  QVERIFY2(heard == calls, qPrintable(QStringLiteral("after \"%1\" note 100 was played with %2, expected %3")
+                                          .arg(played, listText(heard), listText(calls))));
   QCOMPARE(f.player->sounding().contains(100), soundsAtEnd);
-  f.pedal(false);
-  InputLink::instance().setHearInTest(false);
 }
 
 void InputLinkTest::heldNotesEnd_data() {
@@ -184,11 +245,20 @@
   f.on(101);
   f.off(101);  // held by the pedal
   QCOMPARE(f.player->sounding(), (QList<int>{100, 101}));
-  if (by == QLatin1String("Play")) control<QPushButton>(w, "ButtonPlay")->click();
-  if (by == QLatin1String("mode")) w->selectRadio(control<QRadioButton>(w, "RadioTest"));
-  if (by == QLatin1String("close")) QVERIFY(w->close());
-  QVERIFY(!f.player->sounding().contains(100));
-  QVERIFY(!f.player->sounding().contains(101));
+  if (by == QLatin1String("Play")) {
+    control<QPushButton>(w, "ButtonPlay")->click();
+  } else if (by == QLatin1String("mode")) {
+    w->selectRadio(control<QRadioButton>(w, "RadioTest"));
+  } else if (by == QLatin1String("close")) {
+    QVERIFY2(w->close(), "the window refused to close");
+  } else {
+    QFAIL(qPrintable(QStringLiteral("\"%1\" is none of \"Play\", \"mode\" and \"close\"").arg(by)));
+  }
+  const QList<int> sounding = f.player->sounding();
+  for (int note : {100, 101})
+    QVERIFY2(!sounding.contains(note), qPrintable(QStringLiteral("note %1 still sounds after \"%2\"; sounding: %3")
+                                                      .arg(note)
+                                                      .arg(by, listText(sounding))));
   f.off(100);  // the key let up later stops nothing more
   f.pedal(false);
   QCOMPARE(f.callsOf(100), (QList<int>{90, 0}));
